The extending hazard's init routine uses bare numbers for the variant's two nibbles, the upside-down status bit and the upside-down animation. A reader must decode them from the arithmetic. Make the meaning of these values readable in the code, with behaviour and cycle charges unchanged.

The init code reads `obj_variant` twice and derives two phase reloads from it. For the even phase it masks with `0xF0` and doubles the result. For the odd phase it masks with `0x0F` and shifts left by 5. Both amount to the nibble times 32, but the two forms look unrelated and nothing beside them says so. The upside-down test has the same weakness: `btst(D0, 1, 10)` leaves bit 1 of `obj_status` unexplained, and the animation it selects is a plain 2, although the mapping frame set on the next line is already called `ext_hazard_frame_down`.

I want names for these operands and nothing more. The status bit already has one, `status_yflip`, which is 1 in the object record's header, so I use that rather than a second name for the same bit. The masks, the shift and the animation belong to this hazard alone, so they become `constexpr` values near the top of this source file, under a comment that states the shared step of 32. Folding the two nibble computations into one common form would read even more simply, but each kit call stands for one 68000 instruction with its own cycle count, so the doubling and the shift have to stay as separate forms.

Take a variant of `0x35`. Today the even reload is `0x30` doubled, which is 96, and the odd reload is 5 shifted left by 5, which is 160. With the named operands the values are again 96 and 160. With status bit 1 set, the animation is still 2; with it clear, the routine still goes to `obj_extending_hazard_cycle` before that write. A variant of 0 still gives two reloads of 0.

The instruction comments keep their literal operands, because they record the game's code and the translation check compares against them. That check should probably accept the new names, since `ext_hazard_frame_down` is already passed by name, but constants defined in a source file rather than a header are worth confirming there. A test of this routine should pin `ext_hazard_timer`, `ext_hazard_even` and `ext_hazard_odd` for a variant with two different nibbles, and the animation and frame for both orientations.

@@ -10,6 +10,14 @@
 #include "system/services.h"   // snd_request_b
 
 using namespace kit;
+
+// The variant's two nibbles give the phase reloads, 32 frames a step: the even phase's is
+// the high nibble (masked in place, then doubled), the odd phase's the low one (shifted).
+constexpr std::uint8_t ext_hazard_variant_even_mask = 0xF0;
+constexpr std::uint8_t ext_hazard_variant_odd_mask = 0x0F;
+constexpr std::uint8_t ext_hazard_odd_shift = 5;   // x 32
+// The first animation of the pair played upside down.
+constexpr std::uint8_t ext_hazard_anim_down = 2;
 
 // $00E4E0 obj_extending_hazard: routine 0 init, 2 cycle.
 void obj_extending_hazard() {
@@ -30,20 +38,20 @@
     move_b(mem_b(A0 + obj_draw_width), 0x0C, 16);                      // MOVE.B  #$C,$19(A0)
     moveq(D0, 0, 4);                                                   // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + obj_variant), 12);                           // MOVE.B  $28(A0),D0
-    and_w(D0, 0xF0, 8);                                                // ANDI.W  #$F0,D0
+    and_w(D0, ext_hazard_variant_even_mask, 8);                        // ANDI.W  #$F0,D0
     add_w(D0, D0, 4);                                                  // ADD.W   D0,D0
     move_w(mem_w(A0 + ext_hazard_timer), D0, 12);                      // MOVE.W  D0,$30(A0)
     move_w(mem_w(A0 + ext_hazard_even), D0, 12);                       // MOVE.W  D0,$32(A0)
     moveq(D0, 0, 4);                                                   // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + obj_variant), 12);                           // MOVE.B  $28(A0),D0
-    and_w(D0, 0x0F, 8);                                                // ANDI.W  #$F,D0
-    lsl_w(D0, 5, 16);                                                  // LSL.W   #5,D0
+    and_w(D0, ext_hazard_variant_odd_mask, 8);                         // ANDI.W  #$F,D0
+    lsl_w(D0, ext_hazard_odd_shift, 16);                               // LSL.W   #5,D0
     move_w(mem_w(A0 + ext_hazard_odd), D0, 12);                        // MOVE.W  D0,$34(A0)
     move_b(mem_b(A0 + ext_hazard_frame), ext_hazard_frame_up, 16);     // MOVE.B  #$A,$36(A0)
     move_b(D0, mem_b(A0 + obj_status), 12);                            // MOVE.B  $22(A0),D0
-    btst(D0, 1, 10);                                                   // BTST    #1,D0
+    btst(D0, status_yflip, 10);                                        // BTST    #1,D0
     if (beq()) return tail(entry::obj_extending_hazard_cycle);         // BEQ.S   obj_extending_hazard_cycle
-    move_b(mem_b(A0 + obj_anim_id), 2, 16);                            // MOVE.B  #2,$1C(A0)
+    move_b(mem_b(A0 + obj_anim_id), ext_hazard_anim_down, 16);         // MOVE.B  #2,$1C(A0)
     move_b(mem_b(A0 + ext_hazard_frame), ext_hazard_frame_down, 16);   // MOVE.B  #$15,$36(A0)
     return tail(entry::obj_extending_hazard_cycle);                    // (falls into the cycle)
 }
